When the till cash list is filtered to one cashier and I add a cash-in or cash-out document, the entry dialog ignores that filter and always starts on the first operator. If I overlook the field, the cash is booked to the wrong person, and it then counts in that person's shift handover. The dialog should start on the cashier the list is filtered by. With all cashiers or no cashier selected, or if that name is not among the dialog's operators, it should start on the first operator as it does today. Choosing another cashier must remain possible.

The list form knows which cashier the operator is looking at, but it does not pass that on. addDocument calls setFormArgs with the mode "r" or "c" and an empty key, and setFormArgs reads only args.mode. When the dialog is shown, FormActivate refills comSyy and sets the index to 0 whenever the list has entries. The dialog therefore starts on the first operator, whatever the list is filtered by.

This matters because the cashier is part of what is saved. till::SaveCashMove takes the cashier's name, and the handover counts the document in that cashier's shift. Someone who has filtered the list to one cashier and clicks 入款 most likely means that cashier. The focus goes to the amount field, so a wrong name in the combo is easy to miss.

FormArgs already has a second field, key, and addDocument leaves it empty. It suits the cashier's name, and it keeps the rule that arguments are set before ui::showModal. Setting d->comSyy directly from addDocument would not work, because the show event runs FormActivate, which refills the combo and would discard the selection. Setting it after showModal would be too late. The choice has to be handed over first and applied inside FormActivate, right after the refill.

Between those two calls the dialog has to remember the name. A member beside m_kind would be the usual place, but it would mean changing the class declaration for something only these two methods use. A dynamic property on the dialog does the same job within this source file, and a named constant for the property keeps the write and the read in step. It also clears itself correctly: setProperty with an invalid QVariant removes a dynamic property, so a document added later with all cashiers selected does not inherit the name from an earlier one.

The filter value needs translating before it is passed on. CurrentComboName returns "-1" for the all-entries item and an empty string when nothing is selected, and neither names a cashier. FilteredCashier turns both into an invalid QVariant, so the dialog receives either a real name or nothing. An opener that passes only a mode also leaves the key invalid, so it still gets the first operator.

Suppose the dialog's operators are till1, till2 and till3, and the list is filtered to till3. Today the key is empty and FormActivate selects index 0, so the dialog shows till1. With the change the key is "till3", CashierIndex finds it at index 2, and the dialog shows till3. If the list is set to all cashiers, CurrentComboName gives "-1", the key stays invalid, and the dialog shows till1 as it does now.

There are three edge cases in the lookup. An empty combo still gets index -1, and btnOK is still disabled by the count test that follows. A name that is missing from the dialog's list falls back to index 0; this should be rare, since both combos are probably filled from the same operators, but the list's combo may be older than the dialog's. findText matches the whole name with case by default, so till1 cannot select till10. If two operators share a name, the first match is selected, which makes no difference to a save that is given the name alone.

A test should filter the list to an operator who is not first, call addDocument, and check inside the modal handler that the dialog's combo shows that name, once for till::CashMove::In and once for till::CashMove::Out. Since the handler may replace the real show, the test has to call FormActivate itself or show the dialog. A second call with all cashiers selected should then give the first operator again, which pins down that the earlier name is not kept. A direct setFormArgs with an unknown name as key should also give the first operator.

@@ -33,6 +33,26 @@
 
 namespace {
 using CrkKind = forms::QueryFormBase::Kind;
+
+// The dynamic property in which the entry dialog keeps the cashier its opener asked for, from
+// setFormArgs until FormActivate has filled the combo.
+constexpr char kWantedCashier[] = "wantedCashier";
+
+// The one cashier the list is filtered by; invalid when it shows all of them ("-1") or when
+// nothing is selected ("").
+QVariant FilteredCashier(const QComboBox* combo) {
+    const QString name = CurrentComboName(combo);
+    if (name.isEmpty() || name == QLatin1String("-1")) return {};
+    return name;
+}
+
+// Where the entry dialog's combo starts: at the cashier asked for, else at the first one. -1 when
+// the combo is empty.
+int CashierIndex(const QComboBox* combo, const QString& name) {
+    if (combo->count() == 0) return -1;
+    const int i = name.isEmpty() ? -1 : combo->findText(name);
+    return i >= 0 ? i : 0;
+}
 }
 
 TF_Posxs_Crk::TF_Posxs_Crk(QWidget* parent)
@@ -84,11 +104,11 @@
 void TF_Posxs_Crk::btnSearchClick() { qList->open(); }
 
 // setFormArgs comes before showModal because the show event runs FormActivate, which takes title
-// and number from the direction. After a cancel formResult is invalid, so the list is not queried
-// again.
+// and number from the direction and starts on the cashier passed as the key: the one the list is
+// filtered by, if any. After a cancel formResult is invalid, so the list is not queried again.
 void TF_Posxs_Crk::addDocument(till::CashMove kind) {
     TF_Posxs_Crk_Add* d = ui::ensureForm(F_Posxs_Crk_Add);
-    d->setFormArgs({kind == till::CashMove::In ? QStringLiteral("r") : QStringLiteral("c"), {}});
+    d->setFormArgs({kind == till::CashMove::In ? QStringLiteral("r") : QStringLiteral("c"), FilteredCashier(comSyy)});
     ui::showModal(d);
     if (d->formResult().isValid()) btnSearchClick();
 }
@@ -137,9 +157,11 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
-// Only "c" selects cash out; any other mode, an empty one included, means cash in. The direction
-// stays set until the next call.
+// Only "c" selects cash out; any other mode, an empty one included, means cash in. The key is the
+// name of the cashier to start on. Both stay set until the next call; an invalid key removes the
+// property, so the cashier of an earlier document is not kept.
 void TF_Posxs_Crk_Add::setFormArgs(const forms::FormArgs& args) {
+    setProperty(kWantedCashier, args.key);
     m_kind = args.mode == QLatin1String("c") ? till::CashMove::Out : till::CashMove::In;
 }
 
@@ -158,7 +180,8 @@
     // number really used, which may differ if another document was saved meanwhile.
     gldjh->setText(till::NextCashMoveNumber(m_kind));
     FillOperatorCombo(comSyy);
-    comSyy->setCurrentIndex(comSyy->count() > 0 ? 0 : -1);
+    // Only a starting point: the operator can still choose another cashier.
+    comSyy->setCurrentIndex(CashierIndex(comSyy, property(kWantedCashier).toString()));
     // Without a cashier to choose there is nothing to save.
     btnOK->setEnabled(comSyy->count() > 0);
     tje->setText(QStringLiteral("0"));
